In codec_bench, one of our own codecs can fail on a frame without the run showing it. The failed call is timed like a successful one. Because it returns early, its time can become that frame's fastest, so a broken codec looks quicker than a working one, and the run still exits with 0.

When our codec writes nothing for a frame in any timed round, at one thread or at all of them, that setting's row should say how many frames failed instead of showing speeds and sizes. The run should then exit with 1. Output for runs without failures stays as it is.

`qt::compressRows` returns the number of bytes written, and 0 when the codec failed. The timing loop takes that value into `n`, but passes the elapsed time to `r.keepFastest` whatever `n` is. The only other use of `n` is in the first round, where it is added to `r.bytes` and given to `fnv1a`. In a later round a zero is dropped without a trace. In the first round it only makes the byte total smaller, which nobody would read as an error, and leaves the frame out of the hash, which at most turns the `same` column to NO when the two thread counts differ.

The damage comes from keeping the fastest time per frame. That choice is sound for noise, because other work can only slow a frame down. A failure goes the other way, since a codec that gives up early returns sooner than one that finishes. One failure in one round is therefore enough to replace every honest time for that frame, and no later round can correct it.

Take three frames that each need about 10 ms, where the second frame fails once after 0.01 ms. Today `fastest` ends up as roughly 10, 0.01 and 10 ms, so the sum is about 20 ms instead of 30 and the codec seems half as fast again as it is. With the new lines that call adds one to `failures` and its time is never kept. If the row runs 5 passes of 4 rounds, it reads "ours failed on 1 of 60 frames on 1 thread, 0 on all", assuming the failure was in a single-thread round.

If the codec fails on every frame, both thread counts total zero bytes. Their hashes presumably match too, since nothing was hashed, so a comparison of one thread with all threads would probably pass. With the new lines the same row reports 60 of 60 on both sides, and the comparison is never reached.

I considered only skipping the failed time and printing the usual figures. That is not enough, because `keepFastest` resizes `fastest` with the current frame's time when the index is past the end. If frame 0 failed in the first round, frame 1's time would be filled in for frame 0 as well. A frame that always fails would thus get a borrowed time, or be missing from the list if it is the last one. Any figure from such a row is doubtful, so one failure is enough to withhold the whole row. Stopping the process at the first failure would be simpler, but it would throw away the measurements of every other codec in a long run.

The count belongs in `Result`, because `roundOfOurs` already receives one `Result` for the single-thread rounds and another for the rounds on all threads. Keeping the two counts apart is useful: failures on all threads alone point at the threading, while equal counts point at the codec or the frame. The total in the message is the number of frames times `passes` times `roundsPerPass`, which is how many calls each thread count gets. I take the elapsed time before testing `n`, so the test adds nothing to what is measured.

In `main` the check goes ahead of the call to `report`, so `report` keeps its present form and is only reached when our figures are valid. The `continue` also skips anything else printed for that row, which is right, because any further comparison would use the same `row.ours`. The flag set there decides the exit status, and the remaining rows and the closing lines still print. The usage comment needs to state the exit status, since a script can now rely on it.

A check should run a codec that returns 0 for one frame in a round after the first, because that is the case that leaves no trace today. It should expect the failure row with the right count for each thread setting, and exit status 1. A run where every call writes something should print the same columns as now and exit with 0, because `failures` stays at zero and `keepFastest` receives the same kind of measurement.

@@ -16,6 +16,9 @@
 // turns with ours.
 //
 // Usage: codec_bench [fixtures folder] [codec label, e.g. JPEG: only its rows]
+// Exits with 1 when a fixture cannot be loaded, or when our codec failed on a
+// frame in any timed round; that setting's row then says how many frames
+// failed in place of its speeds and sizes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -67,6 +70,9 @@
   uint64_t bytes = 0;
   uint64_t hash = 0;  // of every byte written in the first round
   double psnr = 0;
+  // Ours only: frames the codec wrote nothing for, over every round. One is
+  // enough to make the row's speeds and sizes meaningless.
+  size_t failures = 0;
   std::vector<double> fastest;  // per frame
   void keepFastest(size_t frame, double frameSeconds) {
     if (frame >= fastest.size()) fastest.resize(frame + 1, frameSeconds);
@@ -164,7 +170,12 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const double f0 = now();
     size_t n = qt::compressRows(codec, rowsOf(frames[i]), q, out.data(), out.size());
-    r.keepFastest(i, now() - f0);
+    const double frameSeconds = now() - f0;
+    if (n == 0) {  // the codec failed: it may have given up early, so its time is no speed
+      ++r.failures;
+      continue;
+    }
+    r.keepFastest(i, frameSeconds);
     if (first) {
       r.bytes += n;
       r.hash = fnv1a(r.hash, out.data(), n);
@@ -542,7 +553,20 @@
       if (pass < row.passes) passOfOurs(row, pass == 0);
     for (auto& r : references) r->rounds(4);
   }
+  bool failed = false;
   for (const Row& row : rows) {
+    const size_t oneFailures = row.ours.one.failures, allFailures = row.ours.all.failures;
+    if (oneFailures + allFailures > 0) {
+      const Frame& f = (*row.frames)[0];
+      // What each of the two thread counts was given to compress.
+      const size_t total = row.frames->size() * size_t(row.passes) * size_t(row.roundsPerPass);
+      std::printf(
+          "| %-9s | %-16s | %-9s | %4dx%-4d | ours failed on %zu of %zu frames on 1 thread, %zu on all |\n",
+          row.codecLabel, row.setting.c_str(), row.content, f.width, f.height, oneFailures, total,
+          allFailures);
+      failed = true;
+      continue;
+    }
     report(row.codecLabel, row.setting.c_str(), row.content, (*row.frames)[0], row.ours, row.theirs,
            row.ours.one.psnr);
     if (!row.turboEncoder) continue;
@@ -557,5 +581,5 @@
   for (const auto& r : references) r->report();
   std::printf("\nProcessors busy during the rounds on all threads: %.2f of %d (processor time / wall time)\n",
               allRoundsWall > 0 ? allRoundsCpu / allRoundsWall : 0.0, threads);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
